The comparison of Sine A, "A" and Save To File with their bare loops is meant to show how close the window comes to the least the work can cost, but the sine and to_chars loops carry overhead of their own for every value. That flatters the window's ratio. Each round also allocates and clears large scratch memory again before it measures anything. Make both loops as lean as the work allows, and stop paying for that memory anew every round of a number form. The numbers computed and written must stay the same; the bare times and the ratio may shift.

bareLoops exists to give a lower bound: std::sin over the angles of side A, then std::to_chars over C's numbers, then one write. The sine and to_chars loops do more than that today. The sine loop asks form.workbench() for degToRad() and for params(Side::A).step for every value. The to_chars loop asks for tableC() and tests floatingPoint for every number. A bound that includes such work is too high, so the window looks closer to it than it is.

The compiler probably cannot remove these reads by itself. In the sine loop each result is stored through a float&, and as far as the compiler knows, that store may change step or the degree factor, which are floats too. In the to_chars loop the output is written through a char*, which may alias anything, including the pointer inside the table's vector. So the values are likely to be loaded again on each pass, although nothing changes them while the loop runs.

For the sine loop I read step, the start angle and the degree factor into locals before the first value. The degree factor is converted to double once instead of once per value. The arithmetic does not change: angle is still a float that accumulates step in single precision, it is still widened to double and multiplied by the same double, and the result is still narrowed to float. The setup stays inside the timed lambda, where its cost is negligible beside the loop.

For the to_chars loop I take a std::span over the first n numbers of C once and test floatingPoint once, outside the loop. That gives two short loops, one per number form. I considered one loop with a callable for the conversion, but two plain loops are easier to recognise as bare, and each body is a single statement. The range-for over the span also fixes its begin and end before the first number is written. The span needs its own header, so I include it.

An example shows that the text stays the same. For a value of 31.5 in C, the present loop writes "32" in the whole-number case, because std::lrint rounds the half to even under the default rounding mode, and "31.5" in the floating-point case with seven significant digits. The new loops call std::to_chars with the same arguments and write the same "32" and "31.5". Likewise, with a start angle of 0, a step of 90 and a degree factor of 0.017453292f, the first two angles are 0 and 90 both before and after, so the first sine is 0 and the second is very close to 1.

The second cost lies outside the timed parts. Every call constructs a std::vector<float> of n values and a std::string as long as outText(), and both constructors fill their memory with zeros. For a count of 16777216 the vector alone is 67108864 bytes, cleared and then freed in every round. This does not distort the measured times directly, but it makes the run longer and pushes a lot of memory through the caches for no benefit.

So I let the caller own the two buffers and have bareLoops resize them. In the first round of a number form, resize allocates and zeroes, which still touches the pages before the clock starts, so the timed loops do not pay for first page faults. In later rounds of the same form the count is the same and the text should have the same length, so resize has nothing to do. I declare the buffers beside scratchText, which already lives for all rounds of one form. Sharing them across forms would save little, since a longer text would have to grow the string and copy its old contents.

Reuse leaves old data in the buffers, so I check whether anything depends on zeros. The sine loop overwrites every element of values. The to_chars loop writes from the start of text, and the conversion does not read what lies beyond its output. The write step takes its bytes from form.outText(), not from text. The store of the length into values[0] stays as it is, and the next round's sine loop overwrites it.

One side effect is that the buffers now remain allocated while the window's clicks of the later rounds run. scratchText is already kept in the same way, so this is more of an existing habit, and a machine that could hold them during bareLoops probably copes. The visible consequence is in the figures: the sin and to_chars times can only be expected to fall or stay level, so the ratio computed from them may rise. That is a more honest bound, not a slower window.

There is no sensible automated check on the times themselves, since they depend on the machine. What is worth confirming by hand is that both number forms still produce the same characters in text, that values holds the same singles after the sine loop, and that a second round with the same count leaves the buffers' storage where it was. The bare file's content is untouched, because the write takes the same bytes as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -223,34 +224,50 @@
     double total() const { return sine + toChars + write; }
 };
 
-BareLoops bareLoops(const Sineform& form, bool floatingPoint, const QString& folder) {
+// What the bare loops write into, kept from round to round: only the first round allocates the
+// memory and touches its pages, before any loop is timed.
+struct BareBuffers {
+    std::vector<float> values;
+    std::string text;
+};
+
+// The loops read what they need of the window once, before their first value: a read through the
+// window for each value would count as work of the bound.
+BareLoops bareLoops(const Sineform& form, bool floatingPoint, const QString& folder,
+                    BareBuffers& buffers) {
     const std::size_t n = static_cast<std::size_t>(form.workbench().params(Side::A).count);
-    std::vector<float> values(n);
+    std::vector<float>& values = buffers.values;
+    values.resize(n);
     // C's numbers alone are shorter than the text that holds them.
-    std::string text(form.outText().size(), '\0');
+    std::string& text = buffers.text;
+    text.resize(form.outText().size());
     const std::string name = folder.toStdString() + "/bare.txt";
     BareLoops times{};
     clearUpperHalves();
     times.sine = millisecondsOf([&] {
-        float angle = form.workbench().params(Side::A).startAngle;
+        const ParamSet& params = form.workbench().params(Side::A);
+        const float step = params.step;
+        const double degToRad = static_cast<double>(form.workbench().degToRad());
+        float angle = params.startAngle;
         for (float& value : values) {
-            value = static_cast<float>(std::sin(static_cast<double>(angle) *
-                                                static_cast<double>(form.workbench().degToRad())));
-            angle += form.workbench().params(Side::A).step;
+            value = static_cast<float>(std::sin(static_cast<double>(angle) * degToRad));
+            angle += step;
         }
     });
     clearUpperHalves();
     times.toChars = millisecondsOf([&] {
         char* at = text.data();
         char* const end = text.data() + text.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            at = floatingPoint
-                     ? std::to_chars(at, end, static_cast<float>(form.workbench().tableC()[k]),
-                                     std::chars_format::general, 7)
-                           .ptr
-                     : std::to_chars(at, end,
-                                     static_cast<int>(std::lrint(form.workbench().tableC()[k])))
-                           .ptr;
+        const std::span<const double> numbers(form.workbench().tableC().data(), n);
+        // One loop for each form, so that neither tests the form for every number.
+        if (floatingPoint) {
+            for (const double number : numbers)
+                at = std::to_chars(at, end, static_cast<float>(number),
+                                   std::chars_format::general, 7)
+                         .ptr;
+        } else {
+            for (const double number : numbers)
+                at = std::to_chars(at, end, static_cast<int>(std::lrint(number))).ptr;
         }
         values[0] = static_cast<float>(at - text.data());
     });
@@ -295,6 +312,7 @@
         driver.select(numberForm.option);
         std::vector<double> sine, copy, save, text, clicks, sin, toChars, write, bare;
         std::string scratchText;
+        BareBuffers buffers;
         for (int round = 0; round < rounds; ++round) {
             sine.push_back(driver.click(sineA));
             copy.push_back(driver.click(copyA));
@@ -306,7 +324,7 @@
                          "DC.B ", scratchText);
             }));
             clicks.push_back(sine.back() + copy.back() + save.back());
-            const BareLoops loops = bareLoops(form, numberForm.floatingPoint, folder);
+            const BareLoops loops = bareLoops(form, numberForm.floatingPoint, folder, buffers);
             sin.push_back(loops.sine);
             toChars.push_back(loops.toChars);
             write.push_back(loops.write);
